The tests cover import from a cut archive and a stopped export, but not an import that is cancelled midway. Add coverage that a stopped import reports it and leaves the cache's files as they were, since users can stop a restore over existing data.

The comment at the top of the tests says what import must not do: write outside the base folder, or write anything from a cut archive. It mentions stopping only for export, which must keep the old archive untouched. TLZHuff.h promises the same for import: ImportArchive returns false when stopped by Cancel, and nothing of the cache is changed. A regression there could leave a cache half old and half new, so I want that promise pinned down by a test.

A cut archive does not exercise this, because it ends in an Exception, whereas a stop ends in an ordinary return of false. I cancel from OnBlockDecoded, since the header declares it as an event that receives the sender, and Cancel is documented as safe from a progress handler. Cancelling on the very first callback would be weaker, because that block is probably the name block and no member would have been decoded yet. I therefore cancel on the second callback. Whether or not the name block counts, at least one member is decoded by then and the last one is still to come. That last member is 400000 bytes, well above the ProgressStep of 10240, so plenty of decoding remains in which the stop can be noticed.

The cache starts with Net/a.txt holding "old content", and the archive holds a.txt as "new", b.txt as "b" and the large c.txt. If import ignored the stop, it would return true and leave three files, with a.txt reading "new". The test expects false and a tree equal to the one taken before the import. Comparing the whole tree also catches a stray b.txt or a leftover temporary file, which a check of a.txt alone would miss.

The same archive is then imported by a fresh TLZHuff, because one object serves one job. That import must return true and give "new" for a.txt, which shows that the earlier false came from the stop and not from a bad archive. The opening comment also has to mention the stopped import, so that it still describes what the tests expect.

@@ -3,7 +3,8 @@
  * As archiveOf builds one, an archive is two 0xE1 bytes, one encoded block of NUL-terminated CP950
  * names, then one encoded block per file in name order. Import restores each name below a base
  * folder; the tests expect it to overwrite only named files, refuse names and links that lead
- * outside that folder, write nothing from a cut archive, and give site blocks owner-only modes.
+ * outside that folder, write nothing from a cut archive or when stopped, and give site blocks
+ * owner-only modes.
  * Export must match the vector bytes exactly and, when stopped, keep the old archive untouched.
  */
 #include "support/ErrorOf.h"
@@ -246,6 +247,26 @@
     EXPECT_FALSE(dir.exists("T"));
 }
 
+TEST(Archive, StoppedImportLeavesTheCacheAsItWas)
+{
+    StoreFolder dir;
+    fs::create_directories(dir.path("cache/Net"));
+    dir.writeFile("cache/Net/a.txt", "old content");
+    const std::vector<uint8_t> big(400000, 'c');
+    writeBytes(dir.path("x.che"), archiveOf({"Net\\a.txt", "Net\\b.txt", "Net\\c.txt"}, {{'n', 'e', 'w'}, {'b'}, big}));
+    const auto before = treeOf(dir.path("cache"));
+    TLZHuff stopper;
+    int blocks = 0;
+    // By the second block a member is decoded and the last one is still to come.
+    stopper.OnBlockDecoded = [&](TLZHuff& c) { if (++blocks == 2) c.Cancel(); };
+    EXPECT_FALSE(stopper.ImportArchive(dir.win("x.che"), dir.win("cache")));
+    EXPECT_EQ(treeOf(dir.path("cache")), before);
+    // The archive itself is sound: left to run, the import replaces the file.
+    TLZHuff whole;
+    EXPECT_TRUE(whole.ImportArchive(dir.win("x.che"), dir.win("cache")));
+    EXPECT_EQ(dir.readFile("cache/Net/a.txt"), "new");
+}
+
 TEST(Archive, ForeignFilesAndLyingSizes)
 {
     StoreFolder dir;
